The test that checks what the Steam builtins answer when Steam is not running uses application id 0, so no start is ever attempted, and it passes no arguments to any builtin. A game that asks for Steam and fails to get it is not covered. Please check the same answers after a failed start, for a positive and a negative id, and also with as many arguments as each builtin declares. A library file that exists but cannot be loaded should be covered too, as should what follows a failed start with a negative id. Keep the existing checks.

The test EveryBuiltinAnswersNotRunningWithoutReadingArguments configures Steam with id 0, registers the functions and then calls each builtin from kSteamRows. In steam.h an id of 0 means no Steam at all. The answers are therefore checked for a game that does not use Steam, and not for a game that wanted Steam and could not load the library. Players without the client library are in the second situation.

The two situations can differ inside the program. With id 0 nothing has been attempted, while a failed start is remembered, and a second Steam_Init then says "Steam already initialised". A builtin that mistakenly tested the remembered attempt instead of a successful start would behave correctly under id 0 and wrongly under id 12345. The present test cannot notice that mistake.

There is a second gap in the same loop. Every call is Builtin_CallIndex(index, 0, nullptr), even for steam_ugc_create_query_user_ex, which takes 7 arguments. That shows well that nothing is read through a null pointer. However, a builtin that turned away a wrong argument count with the same error value would pass without ever reaching its check for a running Steam. Real scripts pass the declared number, so that form of the call deserves a check as well.

I want to keep the null round and add a second round beside it. The loop and its switch stay where they are and become the function ExpectEveryBuiltinNotRunning, whose parameter says whether a round passes nothing or as many arguments as the row declares. Copying the loop into another test would be simpler at first, but then two switches over NotRunningAnswer would have to be kept in agreement.

For the second round I need argument values that reveal a read. Plain zeros would not do, because a builtin could convert a zero and still answer -1. builtin_calls.h already has BUILTIN_UNWRITTEN_KIND, a kind that no builtin can write and that nothing releases or copies through. The conversions in rvalue.h raise on a kind they cannot convert, so an early conversion of such an argument ends in an error. After the call, Builtin_Unwritten on each argument also shows that none of them was overwritten.

Take steam_ugc_create_query_user_ex as an example. At present it is called once, with argc 0 and a null pointer. With the new function it gets that same call in the PASSED_NONE round. In the PASSED_AS_DECLARED round it gets argc 7 and seven values of the unwritten kind. Both results go through the same switch, so both must match the answer in its row.

Now take the ids. Under id 0 the builtin answers keep their test, with the same name and the same null calls. The new test repeats the rounds for 12345 and -12345. Both signs matter, because a negative id starts Steam under its absolute value and only leaves steam_appid.txt alone. Each round calls Steam_ForgetFailedStart first, since otherwise the second id would meet the failure left by the first one and no start would be attempted for it.

In the failed-start test I also want the answers to survive the calls that a running game makes. Steam_Process runs once per step and Steam_Shutdown runs at the end, and neither may turn a failed start into something that looks like a running Steam. So the test first checks the state after the failure, including those two calls, and only then asks the builtins.

That state check is useful in more than one place, so it goes into the fixture as ExpectGivenUp. It expects Steam_IsInitialised to be false, no recorded delay, "Steam already initialised" from another start, silence from Steam_Process and the "Not shutting down" line from Steam_Shutdown. The test for negative ids now checks the opening of the log and the missing file, and then forgets the failure. Its own comment says that the next start would otherwise report "Steam already initialised", so calling ExpectGivenUp just before that point turns the comment into a check.

The other way to lack a usable library is to have a file that is not one, for instance after an interrupted download. Steam_SetLibraryName lets a test name such a file, so I write a short text file into the temporary directory and start Steam with its path. The loader must refuse it, and the start should then give up in the same way as with a missing file.

I keep the log expectations loose for that case. The loader's message depends on the system, and I do not know whether the log lines repeat the name given to Steam_SetLibraryName or always say libsteam_api.so. So the test looks only for "Error: Failed to load " and "SteamInit failed: " at line starts, which hold under either wording. The test reads the file back first, so that a failed write cannot quietly turn this into the missing-file case.

Setting the library name brings one duty. The name is process state like the id and the sleep hook, and steam.h does not say whether the text is copied. TearDown therefore has to put it back with a null name, and I do that before the other resets. The comment there lists what would outlive the test, so the library name joins that list.

Two other comments need attention. The enum's comment speaks of the switch in the last test, and the switch now belongs to ExpectEveryBuiltinNotRunning, so the comment should name that function. The opening line of the file speaks of Steam without its client library, and "without a usable client library" also covers the damaged file.

One consequence of the shared function is that an ASSERT inside it leaves only the function and not the whole test. The test still fails, and the caller goes on to Code_Function_Free, so a failure no longer leaves the registered names behind for the next test. No production code changes, and all the new expectations rest on behaviour that steam.h and the existing checks already describe. The one thing I infer is that the builtins look only at whether Steam is running, which is probably so, and the new rounds pin exactly that.

@@ -1,4 +1,5 @@
-// Steam without its client library: start-up gives up cleanly and every builtin answers "not running".
+// Steam without a usable client library: start-up gives up cleanly and every builtin answers
+// "not running".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,8 +47,9 @@
     }
     void TearDown() override
     {
-        // The id, the executable path and the sleep hook would outlive the test, so they are put
-        // back here.
+        // The library name, the id, the executable path and the sleep hook would outlive the test,
+        // so they are put back here.
+        Steam_SetLibraryName(nullptr);
         Steam_ForgetFailedStart();
         Steam_Configure(0, nullptr, nullptr);
         Timing_SetSleepFunction(nullptr);
@@ -61,6 +63,18 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+    // What has to hold after any start that could not load the library: nothing waited for, the
+    // failure remembered, and the per-step call and the shutdown both harmless.
+    static void ExpectGivenUp()
+    {
+        EXPECT_FALSE(Steam_IsInitialised());
+        EXPECT_TRUE(g_sleeps.empty());
+        EXPECT_EQ(Logged([] { Steam_Init(); }), "Steam already initialised\n");
+        EXPECT_EQ(Logged([] { Steam_Process(); }), "");
+        EXPECT_EQ(Logged([] { Steam_Shutdown(); }), "Not shutting down steam as it is not initialised\n");
+        // None of these calls may turn the failure into a start.
+        EXPECT_FALSE(Steam_IsInitialised());
     }
     TempDir m_dir;
     std::string m_exe;
@@ -103,6 +117,9 @@
     EXPECT_NE(log.find("Steam being initialised with appId 12345\n"), std::string::npos);
     EXPECT_FALSE(std::ifstream(m_dir.File("steam_appid.txt")).good());
 
+    // The sign decides about the file alone: the failure is remembered as for a positive id.
+    ExpectGivenUp();
+
     // Without this the next start would print "Steam already initialised" and the zero id would
     // not be reached.
     Steam_ForgetFailedStart();
@@ -111,8 +128,26 @@
     EXPECT_FALSE(std::ifstream(m_dir.File("steam_appid.txt")).good());
 }
 
-// The expected answers, as the switch in the last test reads them: real −1, int64 −1, an empty
-// string, real 0, and a result the builtin does not write.
+// A file that is there but is no library, as an interrupted download may leave it: the loader
+// refuses it, and the start gives up as it does when the file is missing.
+TEST_F(SteamAbsent, DamagedLibraryFailsLikeAMissingOne)
+{
+    std::string library = m_dir.File("libsteam_api.so");
+    std::ofstream(library) << "not a library\n";
+    // Without the file this would only repeat the case of the missing library.
+    ASSERT_EQ(ReadWholeFile(library), "not a library\n");
+    Steam_SetLibraryName(library.c_str());
+    Steam_Configure(12345, m_exe.c_str(), nullptr);
+    std::string log = Logged([] { Steam_Init(); });
+    // Only the heads of the lines are compared: the loader's message differs from system to
+    // system, and the name in the lines may be the one set above.
+    EXPECT_NE(log.find("\nError: Failed to load "), std::string::npos);
+    EXPECT_NE(log.find("\nSteamInit failed: "), std::string::npos);
+    ExpectGivenUp();
+}
+
+// The expected answers, as the switch in ExpectEveryBuiltinNotRunning reads them: real −1,
+// int64 −1, an empty string, real 0, and a result the builtin does not write.
 enum NotRunningAnswer { NOT_RUNNING_REAL, NOT_RUNNING_INT64, NOT_RUNNING_TEXT, NOT_RUNNING_ZERO, NOT_RUNNING_UNTOUCHED };
 
 // One expected registration. The order of the rows matters as much as their content, because the
@@ -238,19 +273,32 @@
     Code_Function_Free();
 }
 
-// Null arguments: a builtin that read one would fail under the sanitizers.
-TEST_F(SteamAbsent, EveryBuiltinAnswersNotRunningWithoutReadingArguments)
-{
-    Steam_Configure(0, nullptr, nullptr);
-    Logged([] { Steam_RegisterFunctions(); });
+// What one round of calls hands to the builtins: nothing at all, or as many arguments as the row
+// declares.
+enum PassedArguments { PASSED_NONE, PASSED_AS_DECLARED };
+
+// Calls every Steam builtin once and compares its result with the answer in its row. The caller has
+// registered the functions and frees them afterwards.
+void ExpectEveryBuiltinNotRunning(PassedArguments passed)
+{
+    // An argument of a kind no script value has: the conversions raise on it, so a builtin that
+    // reads its arguments before it checks for a running Steam does not get through.
+    RValue unreadable{};
+    unreadable.kind = BUILTIN_UNWRITTEN_KIND;
     for (const SteamRow& row : kSteamRows) {
         SCOPED_TRACE(row.name);
         int32_t index = -1;
         ASSERT_TRUE(Code_Function_Find(row.name, &index));
-        // Passes no arguments even to builtins that take several, such as
-        // steam_ugc_create_query_user_ex with 7, so the check for a running Steam has to come
-        // before the first argument is read.
-        RValue result = Builtin_CallIndex(index, 0, nullptr);
+        // PASSED_NONE gives no arguments even to builtins that take several, such as
+        // steam_ugc_create_query_user_ex with 7: one that read through the null pointer would fail
+        // under the sanitizers. PASSED_AS_DECLARED gives the count a script gives, so a builtin
+        // cannot pass by merely turning away a wrong count.
+        std::vector<RValue> args;
+        if (passed == PASSED_AS_DECLARED)
+            args.assign(size_t(row.argCount), unreadable);
+        RValue result = Builtin_CallIndex(index, int(args.size()), args.empty() ? nullptr : args.data());
+        for (const RValue& arg : args)
+            EXPECT_TRUE(Builtin_Unwritten(arg));
         switch (row.answer) {
         case NOT_RUNNING_REAL:
         // Both kinds are reals and differ in value alone. The one zero row is steam_initialised,
@@ -278,7 +326,37 @@
         // A string answer holds a reference that has to be given back in each round.
         RValue_Release(&result);
     }
+}
+
+// With id 0 no start is attempted: these are the answers in a game that does not use Steam.
+TEST_F(SteamAbsent, EveryBuiltinAnswersNotRunningWithoutReadingArguments)
+{
+    Steam_Configure(0, nullptr, nullptr);
+    Logged([] { Steam_RegisterFunctions(); });
+    ExpectEveryBuiltinNotRunning(PASSED_NONE);
+    ExpectEveryBuiltinNotRunning(PASSED_AS_DECLARED);
     Code_Function_Free();
 }
 
+// A game that wants Steam and cannot have it: the remembered attempt must not pass for a running
+// Steam in any builtin.
+TEST_F(SteamAbsent, EveryBuiltinAnswersNotRunningAfterAFailedStart)
+{
+    for (int32_t appId : {12345, -12345}) {
+        SCOPED_TRACE(appId);
+        // Each id gets its own attempt, not the failure left by the one before it.
+        Steam_ForgetFailedStart();
+        g_sleeps.clear();
+        Steam_Configure(appId, m_exe.c_str(), nullptr);
+        Logged([] { Steam_RegisterFunctions(); });
+        // Registering has made the one attempt. This also runs a step and a shutdown, after which
+        // the builtins must still answer as before.
+        ExpectGivenUp();
+        ExpectEveryBuiltinNotRunning(PASSED_NONE);
+        ExpectEveryBuiltinNotRunning(PASSED_AS_DECLARED);
+        EXPECT_FALSE(Steam_IsInitialised());
+        Code_Function_Free();
+    }
+}
+
 }  // namespace
